In the print preview, the page can be moved only by dragging it and zoomed only with the 拡大 and 縮小 buttons. Turning the mouse wheel over the page does nothing, so reading down an enlarged page takes repeated drags, and each button zoom carries the spot being read away from the pointer.

With the pointer on the page, the wheel should move the page up and down, and sideways with Shift, without scrolling it out of sight. Ctrl with the wheel should zoom within the buttons' limits and keep the spot under the pointer in place. The two zoom buttons should mention this in a tooltip.

The event filter on the page picture is where the page reacts to the mouse. It starts with a check that the watched object is `Yousi` and then goes straight to `MouseButtonPress`. No branch handles `QEvent::Wheel`, so a wheel turn over the page has no effect from this filter. The picture widget itself probably does nothing with the wheel either, since its declaration overrides only `paintEvent`.

Zooming has a related awkwardness. `Kakudai_Click` and `SyukuSyo_Click` change `GLB.GLB_PrtZoom` by 0.25 and call `redraw()`, and neither of them moves the page. The corner of the page therefore stays put, and everything else moves away from it or towards it. Take a page whose corner is at (11, 39) in the window, with the user reading the spot 400 pixels across and 600 pixels down the page at zoom 1. That spot is at (411, 639) in the window. After one click on 拡大 the zoom is 1.25, the spot is at (500, 750) on the page, and so it sits at (511, 789) in the window. On a small window that is below the bottom edge.

I handle the wheel in the existing filter because it already receives the events of `Yousi`. A `wheelEvent` override on the frame or on the picture would need a new declaration in the class, and a second filter object would need a way back to the private zoom slots. The branch accepts the event and returns true, so the turn ends there and does not travel on to the parent window.

Only the page reacts, not the workspace around it. Some reports put a work-type list beside the buttons. If the whole window took the wheel, a turn that such a list does not use would probably propagate to the window and move the page unexpectedly. Limiting the wheel to the page avoids that.

For plain movement, one notch is 120 units of `angleDelta()`, and I map it to 60 pixels. Devices that report finer turns get a proportional distance, rounded to whole pixels. Turning the wheel forwards gives a positive delta and moves the page down, which shows what lies above, as in any other document view. With Shift held, a turn that has no horizontal part is transposed, so an ordinary wheel moves the page sideways. A device that already reports a horizontal delta is left as it is.

Movement needs limits, because otherwise a few quick turns would push the page out of the window. `scrolledTo` works on one coordinate at a time. The page may go no further down than its home position, which comes from `kPageTop`, and no further up than the point where its lower edge, plus a strip as wide as `kPageLeft`, reaches the window's edge. The same rule applies sideways.

Here is an example with a portrait A4 page at zoom 1, which is 1123 pixels high, in a window 768 pixels high. At 15 twips per pixel, the home position is 39 and the strip is 11. The view then ends at 757, and the lowest allowed position is 757 minus 1123, which is -366. One notch backwards takes the page from 39 to -21. The sixth notch leaves it at -321, and the seventh would give -381 but stops at -366. Under the present lines all of these turns leave the page at 39.

The user may already have dragged the page outside that range, and the wheel must not make it jump back. This is why `least` and `most` both include the current position. A page dragged to -900 stays there when the wheel is turned backwards, and comes back 60 pixels for each notch forwards. A small page dropped at 400 can be brought up as far as 39 and goes no lower than 400. Because `home` is also in both bounds, `least` is never above `most`, which `std::clamp` requires.

For Ctrl with the wheel, I call the two existing click slots rather than repeat their work. They already lend the shared print state to this window, keep it afterwards and redraw, and several previews may be open with a zoom of their own. After each call `own_.zoom` should hold the new value, because the scope guard in the slot runs `keepPrintState()` on the way out. I read the zoom from there before and after the steps.

The position follows from the ratio of the two zooms. If the pointer is at `p` on the page, that spot ends up at `p` times the ratio, so the page has to move by `p` times one minus the ratio. In the example above the ratio is 1.25, the move is (-100, -150), and the corner goes to (-89, -111). The spot at (500, 750) on the page is then at (411, 639) in the window, exactly where it was. Since the pointer is still on the page, an anchored zoom cannot lose the page.

The limits 1.5 and 0.25 and the step 0.25 stand as literals inside the two slots. The wheel branch needs the same limits to know when to stop, so I give them names and use them in all three places. The buttons keep their behaviour, including `platform::beep()` at a limit. The wheel simply stops there without a sound, since a user who keeps turning would otherwise hear a beep for every notch.

Touchpads and fine wheels send turns much smaller than 120. Counting each as a full step would run through the whole zoom range in an instant, and ignoring them would make zooming impossible on such devices. `zoomSteps` therefore collects the turn in `gZoomTurn` and returns only full notches. Four turns of 30 make one step, and a single turn of 240 makes two. A turn in the other direction discards the remainder, as does plain scrolling. The variable is shared by all previews, which at worst brings one step slightly early in a second window, because the remainder is always less than a notch.

While the left button holds the page, the wheel is accepted but does nothing. The drop probably works from the grabbed point in page coordinates, and a zoom in between would make that point wrong. The wheel would otherwise be invisible to users, so 拡大 and 縮小 each get a short tooltip about Ctrl with the wheel.

Tests should send `QWheelEvent`s to the page picture of an opened report. They should pin down the 60 pixels per notch, the stop at both ends, the sideways move with Shift, and a page dragged beyond the range that does not jump. For zooming, they should check that the spot under the pointer stays within a pixel, that partial turns add up to one step, that the size of `pageImage()` no longer changes at either limit, and that nothing happens during a drag. The existing checks of the page size per zoom should hold as they are, because the buttons still step through the same values.

@@ -8,6 +8,8 @@
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "database/CodeLists.h"
 #include "database/DataVersion.h"
@@ -32,6 +34,14 @@
 constexpr int kButtonPitch = 975;
 constexpr int kPageLeft = 165;
 constexpr int kPageTop = 585;
+// The zoom of the preview page: its limits and one step of it.
+constexpr double kZoomMin = 0.25;
+constexpr double kZoomMax = 1.5;
+constexpr double kZoomStep = 0.25;
+// The wheel over the page: the turn of one notch, and the pixels it moves
+// the page by.
+constexpr int kNotchTurn = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kNotchPixels = 60;
 // Pixels: the window as it first opens; a note beside the buttons wraps
 // within it.
 constexpr int kWindowWidth = 1024;
@@ -49,6 +59,30 @@
 A4Page a4Page(int orientation) {
     if (orientation == codes::kLandscape) return {codes::kA4ShortTwips, codes::kA4LongTwips};
     return {codes::kA4LongTwips, codes::kA4ShortTwips};
+}
+
+// Where the wheel brings one coordinate of the page's corner, moved `by`
+// pixels from `pos`: no further than `home` one way, and the other way no
+// further than where the page's far edge meets `viewEnd`. A page dragged
+// beyond that range stays where it is until it is turned back.
+int scrolledTo(int pos, int by, int home, int length, int viewEnd) {
+    const int least = std::min({pos, home, viewEnd - length});
+    const int most = std::max(pos, home);
+    return std::clamp(pos + by, least, most);
+}
+
+// The part of a notch turned with Ctrl that has not made a zoom step yet.
+int gZoomTurn = 0;
+
+// The zoom steps a turn of the wheel completes, negative for zooming out:
+// fine wheels and touchpads send a notch in many small turns. A turn the
+// other way starts afresh.
+int zoomSteps(int turn) {
+    if ((turn > 0 && gZoomTurn < 0) || (turn < 0 && gZoomTurn > 0)) gZoomTurn = 0;
+    gZoomTurn += turn;
+    const int steps = gZoomTurn / kNotchTurn;
+    gZoomTurn -= steps * kNotchTurn;
+    return steps;
 }
 
 enum class Picture { PageSetup, Print, ZoomIn, ZoomOut, Close };
@@ -190,6 +224,8 @@
         *s.button = b;
         ++i;
     }
+    Kakudai->setToolTip(QStringLiteral("Ctrlキーを押しながらホイールを回しても拡大できます"));
+    SyukuSyo->setToolTip(QStringLiteral("Ctrlキーを押しながらホイールを回しても縮小できます"));
     resize(kWindowWidth, kWindowHeight);
 }
 
@@ -528,22 +564,22 @@
 void ReportFrame::Kakudai_Click() {
     lendPrintState();
     const auto keep = qScopeGuard([this] { keepPrintState(); });
-    if (GLB.GLB_PrtZoom == 1.5) {
+    if (GLB.GLB_PrtZoom == kZoomMax) {
         platform::beep();
         return;
     }
-    GLB.GLB_PrtZoom += 0.25;
+    GLB.GLB_PrtZoom += kZoomStep;
     redraw();
 }
 
 void ReportFrame::SyukuSyo_Click() {
     lendPrintState();
     const auto keep = qScopeGuard([this] { keepPrintState(); });
-    if (GLB.GLB_PrtZoom == 0.25) {
+    if (GLB.GLB_PrtZoom == kZoomMin) {
         platform::beep();
         return;
     }
-    GLB.GLB_PrtZoom -= 0.25;
+    GLB.GLB_PrtZoom -= kZoomStep;
     redraw();
 }
 
@@ -560,10 +596,47 @@
     accept();
 }
 
-// ------------------------------------------------------------- dragging
+// ----------------------------------------------- dragging and the wheel
 
 bool ReportFrame::eventFilter(QObject* watched, QEvent* e) {
     if (watched != Yousi) return QDialog::eventFilter(watched, e);
+    if (e->type() == QEvent::Wheel) {
+        auto* we = static_cast<QWheelEvent*>(e);
+        we->accept();
+        // A page held by the mouse stays as it was grabbed until the drop.
+        if (dragging_) return true;
+        const QPoint turn = we->angleDelta();
+        if (we->modifiers() & Qt::ControlModifier) {
+            // The steps of the zoom buttons, but silent at the limits.
+            const int steps = zoomSteps(turn.y());
+            const double limit = steps > 0 ? kZoomMax : kZoomMin;
+            const double before = own_.zoom;
+            for (int i = qAbs(steps); i > 0 && own_.zoom != limit; --i) {
+                if (steps > 0) {
+                    Kakudai_Click();
+                } else {
+                    SyukuSyo_Click();
+                }
+            }
+            // The spot under the pointer stays there.
+            if (own_.zoom != before) {
+                const QPointF shift = we->position() * (1 - own_.zoom / before);
+                Yousi->move((QPointF(Yousi->pos()) + shift).toPoint());
+            }
+            return true;
+        }
+        gZoomTurn = 0;
+        QPoint by = turn * kNotchPixels / double(kNotchTurn);
+        // Shift turns an ordinary wheel sideways.
+        if ((we->modifiers() & Qt::ShiftModifier) && by.x() == 0) by = by.transposed();
+        // Past the page's far edges shows a strip as wide as the one left
+        // of the page at first.
+        const int strip = px(kPageLeft);
+        Yousi->move(
+            scrolledTo(Yousi->x(), by.x(), px(kPageLeft), Yousi->width(), width() - strip),
+            scrolledTo(Yousi->y(), by.y(), px(kPageTop), Yousi->height(), height() - strip));
+        return true;
+    }
     if (e->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() != Qt::LeftButton) return false;
